The events that the CSubclass test fixture records leave out the message's wParam and lParam, so a test that reads the recorded events cannot notice if they arrive swapped, truncated or zeroed. Record both, and check them for a message watched before and after the window's own procedure.

The handler that SetUp installs receives wParam and lParam but leaves both parameters unnamed, and it stores only before, h, msg and lReturn in events. A test that inspects events can therefore tell which message arrived and in which phase, but not what the message carried. If the interceptor swapped the two values, cut one down or passed zero, the recorded events would look the same. The parameters are part of what the WindowProc event promises to a handler, so they are worth pinning down.

I extend Event and the shared handler rather than install a special handler in one test. The fixture already records the phase, window, message and result of a call in this way, and later tests can then read the parameters without replacing the handler. The new members go at the end of Event, so the existing fields keep their order. The push_back in SetUp has to fill them. The call to onEvent stays as it is, because its callbacks do not need the parameters for this check.

The test should send one message that is in both tables and check both events, since the before-call and the after-call probably hand over the parameters in separate places. The two values must differ, or a swap would go unnoticed. I take 0x80000001 for wParam, which has the top bit of 32 set and would show a wrong sign extension in a 64-bit build. I take -7 for lParam, which would show a lost sign. kPing suits this because it is an application message, so the system gives its parameters no meaning of their own.

With SendMessageA(window, kPing, 0x80000001u, -7), the present handler stores a before-event holding true, window, kPing and the current lReturn, and neither parameter is kept. With the new lines the same event also holds 0x80000001 in w and -7 in l, and the after-event must hold the same pair.

@@ -63,6 +63,8 @@
     HWND h;
     UINT msg;
     LRESULT lReturn;
+    WPARAM w;
+    LPARAM l;
 };
 
 class Subclass : public ::testing::Test {
@@ -72,8 +74,8 @@
         previous = SetLogSink([this](const std::string& e) { log.push_back(e); });
         sub = std::make_unique<CSubclass>();
         sub->SetWindowProc([this](bool before, bool& handled, LRESULT& lReturn, HWND h, UINT msg,
-                                  WPARAM, LPARAM, LONG& user) {
-            events.push_back({before, h, msg, lReturn});
+                                  WPARAM w, LPARAM l, LONG& user) {
+            events.push_back({before, h, msg, lReturn, w, l});
             if (onEvent) {
                 onEvent(before, handled, lReturn, h, msg, user);
             }
@@ -143,6 +145,19 @@
     EXPECT_EQ(events[1].lReturn, 1001);
     EXPECT_EQ(sub->ssc_CallOrigWndProc(window, kPong, 0, 0), 1002);
     EXPECT_EQ(events.size(), 2u) << "the original procedure is called past the tables";
+}
+
+TEST_F(Subclass, EventsCarryTheMessagesParameters) {
+    ASSERT_TRUE(sub->ssc_Subclass(window));
+    sub->ssc_AddMsg(window, kPing, MSG_BEFORE | MSG_AFTER);
+    ::SendMessageA(window, kPing, 0x80000001u, -7);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].before);
+    EXPECT_FALSE(events[1].before);
+    for (const Event& e : events) {
+        EXPECT_EQ(e.w, 0x80000001u);
+        EXPECT_EQ(e.l, -7);
+    }
 }
 
 TEST_F(Subclass, LoggedFailuresWithTheirExactTexts) {
